The compiled condition tests compare verdicts only, through CheckTree. A comparison that quietly goes back to the evaluator still gives the right verdict, so nothing there notices when FullyDirect() or DirectComparisons() misstates what a compiled tree does. Please make the tests hold those two answers to the actual behaviour: a condition that calls itself fully direct must not call the column reader while it tests a record, a lone compiled comparison must count as one, and junctions that mix direct and evaluated parts must report the right count. The existing verdict checks must stay.

CheckTree compiles a tree and returns false if Compile refuses it. Otherwise it evaluates the same tree for every image and expects compiled.Test to agree with Verdict. That covers the most important promise of TCompiledCondition, namely that both ways give the same answer. It says nothing about how the compiled form reaches its answer.

The gap matters because the compiled form is allowed to hand parts of a tree to EvaluateExpression. A part that goes that way agrees with the reference by construction, since the reference is the same evaluator. If a comparison that should read the image were passed to the evaluator by mistake, while FullyDirect() still returned true, the verdict comparison in CheckTree would pass on every image. The header describes FullyDirect() as meaning that a test reads the image and nothing else, and that statement deserves a check of its own.

The most direct evidence is the column reader. Whenever the evaluator needs a column it calls ReadImage, whereas a direct comparison takes its bytes from the record by offset. ReadImage currently ignores its first parameter, and Context() passes nullptr for it. That parameter is the callback object the evaluator hands through, so it can carry a counter without any change to the engine. The fixture owns the counter, and Context() passes its address. Because Context() then gives out a pointer to a member that gets modified, it can no longer be const.

The alternative is to trust the two accessors and compare them only with expected constants. That would catch a wrong count, but not a count that is right on paper while Test calls the reader anyway. Counting allocations or timing the test would be indirect and fragile. A reader counter ties the claim to observable behaviour, and it works for every tree that already passes through CheckTree.

The reference evaluation calls the same reader, so the two sources of calls have to be kept apart. In CheckTree the evaluator runs first, its verdict is stored in a local variable, the counter is reset, and only then does compiled.Test run. Any calls made by Compile or by the reference evaluation are therefore excluded from the sum. Storing the verdict first also removes a small awkwardness: today Test and Verdict are both arguments of one EXPECT_EQ, so their order is unspecified, although the evaluated parts of Test write into nodes of the same tree.

After the loop, a condition that reports FullyDirect() must have a sum of 0. This check belongs inside CheckTree and not in a single test, because every caller then gets it for nothing. CheckTree also fills an optional Coverage structure with the direct count, the fully direct answer and the number of reads. The pointer defaults to nullptr, so a call that only wants the verdict check keeps its present form, and the return value keeps its meaning.

In the loop over fields and constants, each tree is a single comparison. Compile returns false when nothing of the tree reads the image directly, so a compiled lone comparison can only be one direct comparison with no evaluated part. I expect Direct to be 1 and Full to be true for each compiled pair, and compiledCount still increases exactly when CheckTree returns true. I do not list which pairs must compile there, since that would pin a policy that this loop deliberately leaves open.

Junctions need a separate test, because there the two answers can differ from the trivial case. I use small trees over the integer and text fields. The integer field equal to 5 gives a count of 1 and is fully direct, and so does the NOT of it. Joining it by AND with the text field at or above "ab" gives 2, still fully direct. Three further trees each hold one part for the evaluator: the integer field compared with itself, the integer field compared with a BCD constant, and a BCD field compared with a BCD constant. Each of these must report 1 and must not be fully direct.

For the mixed trees I also want to see that the reader really is called, otherwise a counter that was never connected would satisfy every zero check. The images have to force that call regardless of which operand is tested first. In the AND trees, an image with the text "b" makes the direct part true, so the other operand has to be evaluated. In the OR tree, an image whose integer field is NULL or differs from 5 leaves the answer to the BCD comparison. I require only that the total is not zero, since the exact number of calls depends on short-circuiting and is no promise of the class.

Take the integer field equal to 5, with an image in which that field holds 5. Under the present lines both sides say true and CheckTree returns true, and it would do the same if Test had called ReadImage. Under the new lines the verdict is still compared, and in addition the reads must sum to 0, Direct must be 1 and Full must be true.

Take now the AND of the integer field compared with itself and the text field at or above "ab", with an image where the text is "b" and the integer is NULL. The verdict is the same on both sides, and today that is all that gets recorded. With the new lines the tree must also report Direct as 1 and Full as false, and its Reads must be above 0, because the self-comparison can only be answered through the reader.

Ownership needs a little care in the new test. The trees are held as TTree inside the case table, so all of them are freed even when an ASSERT_TRUE leaves the test early. The suite keeps running under locale 0 and 0x0409, so the coverage expectations apply to both, which is right because the locale should change how texts compare and not whether the image is read. The comment at the top of the file gains a sentence on this second promise.

@@ -1,7 +1,8 @@
 // Compiled conditions against the evaluator: every field type with every kind of constant, under each
 // comparison, either way round, on record images that hold NULLs, extreme values, NaN and a text that
 // fills its field, under locale 0 and another. A pair the compiled form takes must give the evaluator's
-// verdict on every image; pairs without a plain rule must be left to the evaluator.
+// verdict on every image; pairs without a plain rule must be left to the evaluator. What a compiled
+// condition reports of its coverage must hold as well: a fully direct one never calls the column reader.
 #include "engine/runtime/exprevalcompiled.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
 }
 
 // Reads a column the way the cursor's column host does: strings up to their first zero within the
-// field, given a terminator; every other type as its stored bytes.
-void ReadImage(void*, const uint8_t* record, TExpToken& column) {
+// field, given a terminator; every other type as its stored bytes. `reads` is the fixture's int32_t
+// counter of these calls.
+void ReadImage(void* reads, const uint8_t* record, TExpToken& column) {
+  ++*static_cast<int32_t*>(reads);
   const FieldSpec& field = kFields[column.FieldNo - 1];
   const uint8_t* slot = record + OffsetOf(column.FieldNo);
   if (field.Type == fdString) {
@@ -166,9 +169,17 @@
   return !tree.IsNull && tree.Size() >= 1 && tree.Value()[0] != 0;
 }
 
+// How a compiled condition answered: the comparisons it reads from the image, whether it claims to do
+// without the evaluator, and the column reads that its tests of all images caused.
+struct Coverage {
+  int32_t Direct = 0;
+  bool Full = false;
+  int32_t Reads = 0;
+};
+
 class CompiledConditionTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  TEvalContext Context() const { return {nullptr, nullptr, &ReadImage, GetParam()}; }
+  TEvalContext Context() { return {nullptr, &columnReads_, &ReadImage, GetParam()}; }
 
   // The image with one field set (every other one NULL and zero).
   static std::vector<uint8_t> Image(int32_t number, const Stored& value) {
@@ -180,18 +191,32 @@
   }
 
   // Compiles the tree; when it compiled, checks the verdict on every image against the evaluator's.
-  // True when it compiled.
-  bool CheckTree(TExpToken& tree, const std::vector<std::vector<uint8_t>>& images) {
+  // A fully direct condition must get by without the column reader. True when it compiled; `coverage`
+  // then receives how the condition answered.
+  bool CheckTree(TExpToken& tree, const std::vector<std::vector<uint8_t>>& images,
+                 Coverage* coverage = nullptr) {
     TCompiledCondition compiled;
     if (!compiled.Compile(tree, nullptr, &Locate, Context())) return false;
+    int32_t reads = 0;
     for (size_t i = 0; i < images.size(); ++i) {
       TEvalContext context = Context();
       context.RecordBuffer = images[i].data();
       EvaluateExpression(tree, context);
-      EXPECT_EQ(compiled.Test(images[i].data()), Verdict(tree)) << "image " << i;
+      const bool expected = Verdict(tree);
+      // Only the reads of the compiled form count, not those of the evaluation above.
+      columnReads_ = 0;
+      EXPECT_EQ(compiled.Test(images[i].data()), expected) << "image " << i;
+      reads += columnReads_;
     }
+    if (compiled.FullyDirect()) {
+      EXPECT_EQ(reads, 0);
+    }
+    if (coverage != nullptr) *coverage = {compiled.DirectComparisons(), compiled.FullyDirect(), reads};
     return true;
   }
+
+ private:
+  int32_t columnReads_ = 0;
 };
 
 const TExpTokenCode kComparisons[] = {ecEqual, ecNotEqual,       ecGreater,
@@ -210,7 +235,12 @@
           TExpToken* constant = kConstants[c]();
           TTree tree(swapped ? Binary(code, constant, Column(number))
                              : Binary(code, Column(number), constant));
-          if (CheckTree(*tree, images)) ++compiledCount;
+          Coverage coverage;
+          if (!CheckTree(*tree, images, &coverage)) continue;
+          ++compiledCount;
+          // A lone comparison that compiled leaves nothing to the evaluator.
+          EXPECT_EQ(coverage.Direct, 1);
+          EXPECT_TRUE(coverage.Full);
         }
       }
     }
@@ -285,6 +315,44 @@
   }
 }
 
+// A part that needs the evaluator takes only itself out of the direct count, and the condition then
+// reads columns through the reader and says so.
+TEST_P(CompiledConditionTest, CoverageTellsDirectPartsFromEvaluatedOnes) {
+  const int32_t integer = 2;
+  const int32_t text = 10;
+  const int32_t bcd = 11;
+  std::vector<std::vector<uint8_t>> images;
+  for (int32_t number : {integer, text}) {
+    for (const Stored& value : ValuesOf(kFields[number - 1].Type)) images.push_back(Image(number, value));
+  }
+  const auto isFive = [&] { return Binary(ecEqual, Column(integer), Int(5)); };
+  const auto fromAb = [&] { return Binary(ecGreaterOrEqual, Column(text), Str("ab")); };
+  struct Case {
+    const char* Name;
+    TTree Tree;
+    int32_t Direct;
+    bool Full;
+  };
+  const Case cases[] = {
+      {"lone comparison", TTree(isFive()), 1, true},
+      {"negated comparison", TTree(Unary(ecNot, isFive(), fdBoolean, 2)), 1, true},
+      {"two comparisons", TTree(Binary(ecAnd, isFive(), fromAb())), 2, true},
+      {"two columns", TTree(Binary(ecAnd, Binary(ecEqual, Column(integer), Column(integer)), fromAb())), 1,
+       false},
+      {"BCD constant", TTree(Binary(ecAnd, Binary(ecEqual, Column(integer), Bcd("5", 2)), fromAb())), 1,
+       false},
+      {"BCD field", TTree(Binary(ecOr, Binary(ecEqual, Column(bcd), Bcd("5", 2)), isFive())), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Coverage coverage;
+    ASSERT_TRUE(CheckTree(*c.Tree, images, &coverage));
+    EXPECT_EQ(coverage.Direct, c.Direct);
+    EXPECT_EQ(coverage.Full, c.Full);
+    EXPECT_EQ(coverage.Reads == 0, c.Full);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CompiledConditionTest, ::testing::Values(0u, 0x0409u));
 
 }  // namespace
